Some enemies choose special moves they have too little TP to pay for. The usual test before a special asks for 3 TP, but enemy 12's special costs 22, and boss 19 has one that costs 4. Boss 26 rolls for its specials without looking at TP at all. Running an enemy low on TP should matter in a fight. When a special comes from the 60% roll, the enemy should choose only what its TP covers, and otherwise take a cheaper special of its own or attack normally. With enough TP, choices and random draws must stay as they are.

Gate is the common test before a special move: it draws a 1 to 100 roll and passes when the roll is 60 or less and me.tp is at least 3. That 3 is fixed, whereas the cost handed to Use is chosen separately by each rule. Use only records the choice and does not touch the enemy's TP, so nothing at this point notices when the recorded cost is larger than what the enemy holds.

Three rules fall into that gap. Enemy 12 calls Gate and then records move 22 at cost 22, so any TP from 3 to 21 lets it choose a move it cannot pay for. Boss19 passes Gate with 3 TP and may then record 22 at cost 4, so it is one point short when it holds exactly 3. Boss26 makes its own 60% roll without Gate, so it can record 42 at cost 4 or 32 at cost 1 even with 0 TP.

I want the check to be made where the move is chosen, because that is where a sensible substitute can be picked. Rejecting the move inside Use would be shorter, but Use does not know which other moves the rule has. It would also catch moves that come at fixed HP marks, which are meant to come regardless of the roll and are not part of this request. Instead, a small CanPay helper compares me.tp with a cost, and Gate takes the cost as a parameter that defaults to 3. Every rule that calls Gate with no argument therefore gets the same answer as before.

For enemy 12 it is enough to pass 22 to Gate. If the test fails, the rule records nothing, exactly as it does today when the roll is too high or TP is under 3. The turn machine probably sets the action to a plain attack before asking for a move, since a failed Gate already depends on that, but this is worth confirming. It is also worth checking that the enemy table gives enemy 12 at least 22 TP at the start, because with less it would now never use this special.

Boss19 already has a cheaper special, 31 at cost 3, and a passed Gate guarantees that much. So when r selects 22 and 4 TP are not there, I set r to 0. Take hp 100, 3 TP and a roll of 60: today band A forces r to 1 and the boss records 22 at cost 4, and afterwards it records 31 at cost 3. With 4 TP the result is still 22 at cost 4. Band C changes only when its draw is 1 and TP is 3, and band B already ends on 31.

Boss26 needs its branches rearranged. It wants 42 below hp 450 when hp is under 150 or the hero side has no boost of 10 or more. If it has 4 TP, it gets 42. Failing that, a boosted hero side draws 32 if the boss has 1 TP, and in all remaining cases the boss attacks. Take hp 140, 2 TP and a hero attackBoost of 10: today that records 42 at cost 4, and afterwards it records 32 at cost 1. At 0 TP the same situation becomes a plain attack. With 4 TP or more, the new conditions select the same move as the old nested ones, including the plain attack at hp 450 or more against a hero side without boosts.

The order of random draws must not move, since one generator serves the whole game and a shifted draw would alter everything after it. Gate still draws before its TP comparison, Boss19 still makes its 0 to 1 draw once Gate passes, and Boss26 still makes a single roll. The new comparisons draw nothing.

Tests should pin both sides of each limit on a passing roll: 21 and 22 TP for enemy 12, 3 and 4 TP for boss 19 in band A, and 0, 1, 3 and 4 TP for boss 26 at an hp under 150 with a boosted hero side. For boss 26, a case without boosts at 3 TP should give a plain attack. It would also be useful to check that the next random number after each call is the same at low and at ample TP for enemy 12 and boss 26. For boss 19 that comparison holds between 3 and 4 TP, because below 3 its second draw is skipped, as it is today.

@@ -19,12 +19,15 @@
   const Combatant& me;
   const Combatant& hero;
 
-  // The usual test before a special move: a 60% roll, and 3 TP to spend.
-  bool Gate() {
+  // Whether the enemy's TP covers a move of this cost.
+  bool CanPay(int cost) const { return me.tp >= cost; }
+  // The usual test before a special move: a 60% roll, and `cost` TP to spend. Most special moves
+  // cost 3. A rule that may go on to a dearer move asks CanPay about that one as well.
+  bool Gate(int cost = 3) {
     // The roll is drawn even when the TP test fails, so every call to Gate moves the random
     // sequence on.
     const int roll = R(g, 1, 100);
-    return roll <= 60 && me.tp >= 3;
+    return roll <= 60 && CanPay(cost);
   }
   // Records the choice only; the enemy's TP is not touched here.
   void Use(int move, int cost) {
@@ -49,11 +52,14 @@
 void Boss19(Chooser& c, int hp) {
   const char band = hp >= 80 ? 'A' : hp >= 50 ? 'B' : 'C';
   if (!c.Gate()) return;
-  // The 0..1 draw is made in every band, but only band C keeps it: A always ends on 22 at cost 4,
-  // B on 31 at cost 3.
+  // The 0..1 draw is made in every band, but only band C keeps it: A goes for 22 at cost 4, B
+  // always ends on 31 at cost 3.
   int r = R(c.g, 0, 1);
   if (band == 'A') r = 1;
   if (band == 'B') r = 0;
+  // Gate has only made sure of 3 TP. With exactly 3 left, 22 is out of reach and 31 comes in its
+  // place.
+  if (r == 1 && !c.CanPay(4)) r = 0;
   if (r == 0) c.Use(31, 3);
   else c.Use(22, 4);
 }
@@ -154,11 +160,16 @@
     c.Use(37, 1);
   } else if (R(c.g, 1, 100) <= 60) {
     const bool weakHero = c.hero.attackBoost < 10 && c.hero.defenseBoost < 10 && c.hero.agilityBoost < 10;
-    if (hp < 150 || weakHero) {
-      if (hp < 450) c.Use(42, 4);
-      else c.Attack();
+    // This rule makes its own roll instead of calling Gate, so it tests the TP of each move here.
+    const bool wants42 = hp < 450 && (hp < 150 || weakHero);
+    if (wants42 && c.CanPay(4)) {
+      c.Use(42, 4);
+    } else if (!weakHero && c.CanPay(1)) {
+      // The choice against a boosted hero at hp 150 or more; below that it comes only when the
+      // TP does not reach for 42.
+      c.Use(32, 1);
     } else {
-      c.Use(32, 1);
+      c.Attack();
     }
   }
 }
@@ -202,7 +213,9 @@
       }
       break;
     case 12:
-      if (c.Gate()) c.Use(22, 22);
+      // This enemy pays 22 TP for its move, far more than the usual 3, so Gate has to ask for
+      // all of it.
+      if (c.Gate(22)) c.Use(22, 22);
       break;
     case 13:
       if (c.Gate()) {
